When the results journal's last line has no line break, for example after an outside program saved it, the next result is glued onto that line and both rows become unreadable. A new result should start on its own line, with the same columns as the journal.

For a journal that is not empty, `bytes` is just `twelveColumnRow` or `rowText`, and nothing looks at how the existing content ends. That is right only while the last line is closed. A spreadsheet or text editor may save the file without a final line break, and a write that was cut short can probably leave the same state. Every field is quoted, so the damage is worse than two rows on one line. If the journal ends in `"12"` and the new row begins with `"2026-12-15T…`, the file now holds `"12""2026-12-15T…`. The doubled quote reads as a quote inside a field, so the two rows merge into one. With the new lines the same journal gets CR LF first, and the row begins on its own line.

I read the last byte with `pread` at `size - 1` and put whatever is missing in front of the row. After a line feed that is nothing, after a lone CR it is just LF, and otherwise it is CR LF. The line break goes into the same `bytes` as the row, because a separate write could leave the break without its row. Starting every row with a line break would be simpler, but it would put blank lines into healthy journals. If the byte cannot be read, for instance because the descriptor is write-only, the row is appended as it is today.

The twelve-column check has the same blind spot. It accepts the header only when CR LF or LF follows, so a journal that consists of that header alone, without a line break, counts as a current one and would get a row with the two extra columns. I therefore also accept the header when nothing, or only a CR, follows it. A header that continues with `;` is still rejected, so the fourteen-column layout is not mistaken for the old one.

Tests should append to a journal ending in `"12"`, to one ending in CR and to one ending in CR LF, and compare the exact bytes; the last must gain no blank line. Another should start from the bare twelve-column header and expect a twelve-field row on the second line. A file holding only the BOM will get an empty first line before its row, which I accept. The cleanup after a short write still has to be checked: it should cut back to the size from before the append, so that the added line break goes too.

@@ -105,7 +105,20 @@
     if (text.starts_with(Bom)) text.remove_prefix(Bom.size());
     if (!text.starts_with(TwelveColumnHeader)) return false;
     text.remove_prefix(TwelveColumnHeader.size());
-    return text.starts_with("\r\n") || text.starts_with("\n");
+    // The header may also be all there is, its line break missing or cut.
+    return text.empty() || text == "\r" || text.starts_with("\r\n") || text.starts_with("\n");
+}
+
+// What the last line of the journal of `size` bytes open at `fd` lacks to be
+// closed; nothing when its end cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size) {
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -253,10 +266,13 @@
     if (!S_ISREG(before.st_mode)) return false;
 
     std::string bytes;
-    if (before.st_size == 0)
+    if (before.st_size == 0) {
         bytes = JournalHeader() + rowText;
-    else
-        bytes = HasTwelveColumnHeader(fd.Get()) ? twelveColumnRow : rowText;
+    } else {
+        // An editor may have saved the journal without its last line break.
+        bytes = MissingLineEnd(fd.Get(), before.st_size);
+        bytes += HasTwelveColumnHeader(fd.Get()) ? twelveColumnRow : rowText;
+    }
 
     ssize_t written;
     do {
